The capsule-box contact code handles its failures badly. If the dispatcher has no manifold to give when a pair is made, the pair silently gets no contacts for the rest of its life. A pose that is not finite goes straight into the contact maths. Shapes of the wrong type, a missing general creator or failed algorithm memory lead to undefined behaviour. Please make these cases survivable. A refused manifold should be asked for again, and a broken pose should leave the pair without contacts. Each kind of failure should be described on stderr once per process, with the shapes and positions involved.

The constructor asks the dispatcher for a manifold when the pair needs collision, stores whatever comes back in _manifold and sets _ownManifold to true. It never looks at the result. Bullet's getNewManifold can return null, probably when its pool is full and dynamic allocation is switched off. From then on, processCollision leaves at its first line, because that line returns whenever _manifold is null. An algorithm object normally lives as long as its pair, so one refusal at the wrong moment means an upright body sinks through its floor, with no message to say why.

That early return also covers a legitimate case: a pair for which needsCollision said no. The two cases can already be told apart without new state, because _ownManifold is true only when a manifold was wanted. I can therefore return at once only when both _manifold and _ownManifold are unset, and otherwise call getNewManifold again in processCollision. An ignored pair stays ignored, as it is today, and a refused pair recovers as soon as the pool has room.

The retry has to come after the capsule and box locals are set, since the manifold must be created in the same order as in the constructor, capsule first. If the dispatcher refuses again, the function returns as it does now. The constructor has already reported the refusal, so the retry needs no message of its own. The general algorithm cannot have been created with a null manifold in the meantime, because the function returns before it reaches that point.

The second weakness is the pose. Today processCollision hands both wrappers to AlignedContacts and then possibly to the general algorithm without checking that the transforms hold finite numbers. Comparisons with NaN are false, so clamping and threshold tests do not reliably reject such a pose. The likely result is a contact point with a NaN position or depth, which the solver would then spread to other bodies.

I put the check in processCollision and not inside the aligned calculation, because both routes need it. A NaN basis would probably fail the alignment test and end up in the general algorithm, so a guard on the aligned route alone would miss it. The check looks at the nine basis entries and three origin components of each transform. That is a small cost next to a contact calculation, even on the cheap path.

When a pose is not finite, returning early is not enough. The manifold may still hold points from the previous step, and those belong to a position that no longer means anything. I therefore call clearManifold before returning. Refreshing the points would work from the same broken transforms, so an explicit clear is easier to trust.

As an example, take an upright capsule whose origin is (NaN, 2, 0) above a box at the origin. Under the present lines, the manifold is set on the result and AlignedContacts is called with that NaN, so whatever it computes can reach the manifold. Under the new lines, IsFinite returns false for the capsule's transform, stderr gets a line that gives the capsule's position as nan 2 0, and the manifold ends the call with zero contacts. If the origin is (0, 2, 0) instead, both transforms pass and the call continues to AlignedContacts as before.

The third weakness is the shapes. AlignedContacts is called for whatever the wrappers hold, and it probably relies on the first being a btCapsuleShape and the second a btBoxShape. A creator registered for the box-capsule order without m_swapped would break that, and so would an object whose shape is replaced while its pair is alive. I compare getShapeType on both wrappers first, and let only a real capsule and box in that order take the aligned route.

For a mismatch I prefer the general algorithm over dropping the contacts. It works on convex shapes, so a plain mix-up of the order still gives correct contacts, while the message points at the registration mistake. A shape that is not convex would still be wrong for the general algorithm, just as it is now, but the message is written before that call and names both shapes.

The fourth weakness is the general creator. CreateFunc declares general as nullptr by default, and processCollision calls _generalCreate->CreateCollisionAlgorithm without testing it. With no creator set, an aligned pair works, and the first tilted capsule dereferences a null pointer. With the new lines, a tilted capsule without a general creator adds no new contacts, the failure is reported, and the existing refresh still runs so that old points which have drifted apart are removed. I considered rejecting a missing creator when the algorithm is created, but that would break a setup that only ever has upright capsules.

The last one is in CreateCollisionAlgorithm, where the result of allocateCollisionAlgorithm goes directly into placement new. A null there means constructing an object at address zero. Returning nullptr instead is what Bullet's default near callback probably tolerates: it skips a pair without an algorithm and looks for one again on the next step. Callers that create child algorithms for compound shapes may not be as careful, and that still has to be checked, but they are no worse off than now.

For the reports I use stderr, since none of the includes here brings in a logging facility. btAssert alone would not do, because it normally compiles to nothing in release builds and would stop a debug build on problems that the code can now survive. Throwing is worse still, because the exception would have to travel through Bullet's dispatch loop.

The narrow phase runs on every step, so an unfiltered message would flood the output. Each kind of failure therefore has its own flag and speaks once per process, and one kind does not silence another. The flag is a std::atomic<bool> that is set with exchange, because a multithreaded dispatcher may process pairs in parallel. The drawback is that a second broken pair of the same kind goes unmentioned, so the message itself says that it is printed only once.

Tests should pin the contact counts and not the text. A dispatcher whose getNewManifold returns null once should produce a pair that gets contacts on the next processCollision. A pair with existing contacts whose capsule then gets a NaN origin should end with none. A tilted capsule with no general creator should return without crashing. It is also worth checking that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -1,7 +1,9 @@
 #include "platform/physics/CapsuleBoxAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -10,6 +12,48 @@
 constexpr btScalar ALIGNED = 0.99999f;
 // Shorter overlaps get one contact point in their middle instead of one at each end.
 constexpr btScalar SPAN = 1e-4f;
+
+// A kind of failure, described on stderr the first time it happens: the narrow phase runs every step and
+// would repeat it endlessly. Pairs may be processed on several threads, hence the atomic.
+class Failure {
+public:
+    explicit constexpr Failure(const char* what) : _what(what) {}
+
+    void Tell(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        if (_told.exchange(true)) return;
+        const btVector3& at0 = body0->getWorldTransform().getOrigin();
+        const btVector3& at1 = body1->getWorldTransform().getOrigin();
+        std::fprintf(stderr,
+                     "CapsuleBoxAlgorithm: %s (%s at %g %g %g, %s at %g %g %g); this is said only once\n",
+                     _what, body0->getCollisionShape()->getName(), static_cast<double>(at0.x()),
+                     static_cast<double>(at0.y()), static_cast<double>(at0.z()),
+                     body1->getCollisionShape()->getName(), static_cast<double>(at1.x()),
+                     static_cast<double>(at1.y()), static_cast<double>(at1.z()));
+    }
+
+private:
+    const char* _what;
+    std::atomic<bool> _told{false};
+};
+
+Failure manifoldRefused("the dispatcher has no manifold left, so the pair gets no contacts until it has");
+Failure poseNotFinite("a pose is not finite, so the pair gets no contacts");
+Failure shapesWrong("expected a capsule and a box in that order, so the pair takes the general path");
+Failure generalMissing("no general algorithm for this pair, so it gets no new contacts");
+Failure memoryRefused("the dispatcher has no memory for the algorithm, so the pair gets no contacts");
+
+bool IsFinite(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(pose.getBasis()[row][column])) return false;
+    const btVector3& at = pose.getOrigin();
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(at.z());
+}
+
+bool IsCapsuleAndBox(const btCollisionObjectWrapper* capsule, const btCollisionObjectWrapper* box) {
+    return capsule->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+           box->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
 
 btScalar Sign(btScalar v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -25,7 +69,8 @@
     const btCollisionObjectWrapper* box = swapped ? body0 : body1;
     if (m_dispatcher->needsCollision(capsule->getCollisionObject(), box->getCollisionObject())) {
         _manifold = m_dispatcher->getNewManifold(capsule->getCollisionObject(), box->getCollisionObject());
-        _ownManifold = true;
+        _ownManifold = true; // even if the dispatcher had none: processCollision then asks again
+        if (!_manifold) manifoldRefused.Tell(capsule, box);
     }
 }
 
@@ -40,21 +85,38 @@
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo& info, btManifoldResult* result) {
-    if (!_manifold) return;
+    if (!_manifold && !_ownManifold) return; // the pair is not meant to collide
     const btCollisionObjectWrapper* capsule = _swapped ? body1 : body0;
     const btCollisionObjectWrapper* box = _swapped ? body0 : body1;
+    if (!_manifold) {
+        // Refused when the pair was made; other pairs may have given theirs back since.
+        _manifold = m_dispatcher->getNewManifold(capsule->getCollisionObject(), box->getCollisionObject());
+        if (!_manifold) return;
+    }
     result->setPersistentManifold(_manifold);
-    if (AlignedContacts(capsule, box, result)) {
+    if (!IsFinite(capsule->getWorldTransform()) || !IsFinite(box->getWorldTransform())) {
+        // No contact can be right here, old ones included, and a NaN would spread through the solver.
+        poseNotFinite.Tell(capsule, box);
+        _manifold->clearManifold();
+        return;
+    }
+    const bool expected = IsCapsuleAndBox(capsule, box);
+    if (!expected) shapesWrong.Tell(capsule, box);
+    if (expected && AlignedContacts(capsule, box, result)) {
         if (_ownManifold && _manifold->getNumContacts()) result->refreshContactPoints();
         return;
     }
-    if (!_general) {
+    if (!_general && _generalCreate) {
         btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
         ci.m_manifold = _manifold;
         _general = _generalCreate->CreateCollisionAlgorithm(ci, capsule, box);
     }
-    // In the manifold's order (capsule first): the result reads its points that way round.
-    _general->processCollision(capsule, box, info, result);
+    if (_general) {
+        // In the manifold's order (capsule first): the result reads its points that way round.
+        _general->processCollision(capsule, box, info, result);
+    } else {
+        generalMissing.Tell(capsule, box);
+    }
     if (_ownManifold && _manifold->getNumContacts()) result->refreshContactPoints();
 }
 
@@ -148,5 +210,9 @@
                                                           const btCollisionObjectWrapper* body0,
                                                           const btCollisionObjectWrapper* body1) {
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
+    if (!memory) {
+        memoryRefused.Tell(body0, body1);
+        return nullptr;
+    }
     return new (memory) CapsuleBoxAlgorithm(ci, body0, body1, m_swapped, general);
 }
